Requests to the other computer do not respect a cancellation token that is already cancelled. An open engine still sends the request, so a delete or move can be carried out although its caller is told that it was cancelled. An answer that has already arrived when the wait starts is also lost if the token was cancelled in the meantime.

A request whose token is cancelled before sending should end as cancelled and send nothing, even where the send would have been refused. An answer already received should be returned. A closed engine should keep reporting the missing link.

RequestAsync, ListingAsync and FetchAsync follow the same sequence. A waiter is filed under an id, IsClosed is checked, SendControl is called, and completion->WaitAsync(cancellation) suspends until an answer comes. The token is passed only to that last call, so nothing consults it before the control has gone out.

OneShot::WaitAsync starts with cancellation.ThrowIfCancellationRequested(). With a token that is already cancelled, the caller therefore gets OperationCanceled, which looks right from the outside. By then SendControl has already handed the control to the channel, and the peer has no way to know that its sender has given up.

For a listing this costs one useless answer. For an operation it is worse, because the exception suggests that nothing happened while the other computer may be deleting or moving the entry. For a fetch, the peer is asked for a file that nobody is waiting for any more.

Take a control of type delete with Path "/a", an open engine, a channel that accepts frames, and a token cancelled beforehand. Under the present lines RequestAsync files the waiter, IsClosed() is false, SendControl(control) sends the delete, and WaitAsync throws OperationCanceled. Under the new lines the waiter is filed, the engine is found open, ThrowIfCancellationRequested throws, and SendControl is never reached. The caller sees the same exception, but this time it is true.

The same first line of WaitAsync causes a second, narrower problem. The answer may arrive on another thread before SendControl has returned, which is why the waiter is filed first. If the token is cancelled in that interval, the value is already in the OneShot, yet WaitAsync looks at the token first and throws. Suppose the answer is ok with Path "/a": today RequestAsync throws OperationCanceled, although the outcome of the operation is known. Calling TryGet right after the send returns that answer instead.

This agrees with how WaitAsync ends, since after its suspension it tries the value before it throws. I could change its beginning in OneShot itself, but other waits may use that class, and the need here belongs to requests that have just been sent. A check beside the send keeps the change local.

The order of the checks needs care. A closed engine with a cancelled token gives nullopt, or a result with an error, today, because the function returns before WaitAsync. I keep IsClosed first, so that case does not turn into an exception. The token comes second and the send third.

One combination does change for callers. If the engine is open, the token is already cancelled and the channel would refuse the frame, the present code reports the missing link. The new code throws OperationCanceled, because it never tries the send. I accept this, since finding out whether the channel would refuse means offering it the very frame that must not go out.

The smallest fix would be a token check in each of the three functions, plus a TryGet in each. That leaves three copies of a sequence whose order now matters at every step, and the defect is present three times precisely because the sequence is copied. I prefer to write the order once, in SendAndWaitAsync, and explain it there. It takes the value to return when nothing could be sent, so each function keeps its own form of link failure: an empty optional, a FolderListing with Error set, or the coded text for the fetch.

RequestAsync and ListingAsync also file and remove their waiters in the same way and differ only in the table and the value type. AskAsync takes over that part for both and then calls SendAndWaitAsync. FetchAsync stores a different kind of entry under an id chosen by its caller, so it keeps its own filing and uses only the sending half.

Filing has to stay ahead of the IsClosed check. If the engine closes after that check, the waiter is already in the table, and Close is declared to complete the pending listings and requests. For the same reason I leave the token check after the filing. The scope guard in AskAsync removes the entry when the exception passes through, so an unsent request leaves nothing behind in the table.

SendControl is private, so the helpers receive a small lambda that calls it. The lambda refers to the control by reference, which is safe because the calling coroutine holds the control in its own frame and awaits the helper to the end. The helpers refer to the engine and its table by reference as well, so the existing requirement that the engine outlives a pending request still applies, and the comment on the guard keeps saying so.

A small window remains. A token cancelled between the check and the channel call does not hold the frame back, and no check on this side can close that window completely. A cancellation during the wait also behaves as before: it ends the wait and tells the peer nothing. One existing test cancels a DeleteAsync through its token, apparently while it waits, and that path still throws from WaitAsync.

Tests should use a channel that records its frames. With a token cancelled beforehand, an operation, a listing and a fetch should each throw OperationCanceled and leave the recorded frames unchanged. A closed engine with the same token should still give file_link_not_established, or folders_link_not_established for a listing. For the early answer, a channel can deliver the reply and cancel the token inside TrySend, once the waiter holds the value, and the call should then return that reply.

@@ -31,33 +31,64 @@
     return CodedText(QStringLiteral("file_link_not_established"), QStringLiteral("La liaison avec l'autre poste n'est pas établie."));
 }
 
-} // namespace
-
-// Files a waiter under the control's Id, sends the control, then suspends until the waiter is set.
-// A closed engine or a refused send gives nullopt at once; a cancelled wait throws
-// OperationCanceled, which passes through the callers below.
-QCoro::Task<std::optional<FileControl>> FileTransferEngine::RequestAsync(FileControl control, CancellationToken cancellation)
+// Sends a request whose waiter is filed already, then waits for the answer. The order matters:
+// - a closed engine gives unsent, whatever the token says;
+// - a token cancelled by then throws OperationCanceled while the other computer still knows nothing
+//   of the request;
+// - a refused send gives unsent;
+// - an answer that is here once the send returns is handed over even if the token was cancelled
+//   meanwhile. WaitAsync alone would throw, as it looks at the token before the value.
+template <typename Value, typename Send>
+QCoro::Task<Value> SendAndWaitAsync(const FileTransferEngine& engine, std::shared_ptr<OneShot<Value>> completion, Send send,
+                                    Value unsent, CancellationToken cancellation)
+{
+    if (engine.IsClosed())
+        co_return unsent;
+    cancellation.ThrowIfCancellationRequested();
+    if (!send())
+        co_return unsent;
+    if (std::optional<Value> answer = completion->TryGet())
+        co_return std::move(*answer);
+    co_return co_await completion->WaitAsync(cancellation);
+}
+
+// Files a waiter under the id in one of the engine's tables for the length of the call, and sends
+// and waits as SendAndWaitAsync does.
+template <typename Value, typename Send>
+QCoro::Task<Value> AskAsync(const FileTransferEngine& engine, std::mutex& tablesMutex,
+                            QHash<QUuid, std::shared_ptr<OneShot<Value>>>& table, QUuid id, Send send, Value unsent,
+                            CancellationToken cancellation)
 {
     // Shared by this coroutine and the table, so the waiter stays valid for whichever of them lets
     // go last.
-    auto completion = std::make_shared<OneShot<std::optional<FileControl>>>();
-    const QUuid id = control.Id;
+    auto completion = std::make_shared<OneShot<Value>>();
     {
         // The entry goes in before the send, because the answer may arrive on another thread
-        // before SendControl has even returned. The block ends the lock early: a std::mutex must
+        // before the send has even returned. The block ends the lock early: a std::mutex must
         // not be held across the co_await, which may resume on a different thread.
-        std::lock_guard lock(m_tablesMutex);
-        m_pendingRequests.insert(id, completion);
+        std::lock_guard lock(tablesMutex);
+        table.insert(id, completion);
     }
-    // Runs on every way out, the exception of a cancelled wait included, so no entry outlives its
-    // call. It goes through this, so the engine has to outlive the pending request.
-    auto remove = qScopeGuard([this, id] {
-        std::lock_guard lock(m_tablesMutex);
-        m_pendingRequests.remove(id);
+    // Runs on every way out, the exception of a cancelled request included, so no entry outlives
+    // its call. The table is the engine's, so the engine has to outlive the pending request.
+    auto remove = qScopeGuard([&tablesMutex, &table, id] {
+        std::lock_guard lock(tablesMutex);
+        table.remove(id);
     });
-    if (IsClosed() || !SendControl(control))
-        co_return std::nullopt;
-    co_return co_await completion->WaitAsync(cancellation);
+    co_return co_await SendAndWaitAsync(engine, completion, send, std::move(unsent), cancellation);
+}
+
+} // namespace
+
+// Sends the control, then suspends until the answer to its Id is there. A closed engine or a
+// refused send gives nullopt at once. A token cancelled before the send, when nothing goes out, or
+// during the wait throws OperationCanceled, which passes through the callers below.
+QCoro::Task<std::optional<FileControl>> FileTransferEngine::RequestAsync(FileControl control, CancellationToken cancellation)
+{
+    // The control stays in this frame until the awaited call is over, so a reference will do.
+    const auto send = [this, &control] { return SendControl(control); };
+    std::optional<FileControl> unsent;
+    co_return co_await AskAsync(*this, m_tablesMutex, m_pendingRequests, control.Id, send, std::move(unsent), cancellation);
 }
 
 // Returns the capabilities the other computer announced, or 0 when nothing came back or the answer
@@ -126,27 +157,17 @@
 }
 
 // Works as RequestAsync does, but with its own table, whose waiters receive a whole FolderListing.
-// A send that fails comes back as a listing with Error set, so callers need to check that field;
-// only cancellation throws.
+// A closed engine or a refused send comes back as a listing with Error set, so callers need to
+// check that field; only cancellation, before the send or during the wait, throws.
 QCoro::Task<FolderListing> FileTransferEngine::ListingAsync(FileControl control, CancellationToken cancellation)
 {
-    auto completion = std::make_shared<OneShot<FolderListing>>();
-    const QUuid id = control.Id;
-    {
-        std::lock_guard lock(m_tablesMutex);
-        m_pendingListings.insert(id, completion);
-    }
-    auto remove = qScopeGuard([this, id] {
-        std::lock_guard lock(m_tablesMutex);
-        m_pendingListings.remove(id);
-    });
     // The listing echoes the requested folder and leaves Next unset, so it offers no further page.
-    if (IsClosed() || !SendControl(control))
-        co_return FolderListing { control.Folder, {},
-                                  CodedText(QStringLiteral("folders_link_not_established"),
-                                            QStringLiteral("La liaison avec le poste du client n'est pas établie.")),
-                                  std::nullopt };
-    co_return co_await completion->WaitAsync(cancellation);
+    FolderListing unsent { control.Folder, {},
+                           CodedText(QStringLiteral("folders_link_not_established"),
+                                     QStringLiteral("La liaison avec le poste du client n'est pas établie.")),
+                           std::nullopt };
+    const auto send = [this, &control] { return SendControl(control); };
+    co_return co_await AskAsync(*this, m_tablesMutex, m_pendingListings, control.Id, send, std::move(unsent), cancellation);
 }
 
 QCoro::Task<FolderListing> FileTransferEngine::BrowseAsync(std::optional<QString> folder, int64_t offset, CancellationToken cancellation)
@@ -170,8 +191,9 @@
     co_return co_await ListingAsync(std::move(control), cancellation);
 }
 
-// Asks the other computer for a file under an id chosen by the caller. Only path is sent;
-// localPath and overwrite wait in the pending entry on this side.
+// Asks the other computer for a file under an id chosen by the caller. Of the two paths only path
+// is sent; localPath and overwrite wait in the pending entry on this side. A token cancelled
+// before the send throws OperationCanceled, and the file is not asked for.
 QCoro::Task<FileFetch> FileTransferEngine::FetchAsync(QString path, QString localPath, bool overwrite, QUuid id,
                                                       CancellationToken cancellation)
 {
@@ -206,11 +228,12 @@
     fetch.Id = id;
     fetch.Path = path;
     fetch.Capabilities = OwnCapabilities;
-    if (IsClosed() || !SendControl(fetch))
-        co_return FileFetch { id, LinkNotEstablished() };
-    // Cancelling here ends the wait and drops the entry if it is still there; this method sends
-    // the peer nothing about it.
-    const std::optional<CodedText> reason = co_await completion->WaitAsync(cancellation);
+    const auto send = [this, &fetch] { return SendControl(fetch); };
+    std::optional<CodedText> unsent = LinkNotEstablished();
+    // Cancelling after the send ends the wait and drops the entry if it is still there; this
+    // method sends the peer nothing about it.
+    const std::optional<CodedText> reason
+        = co_await SendAndWaitAsync(*this, completion, send, std::move(unsent), cancellation);
     co_return FileFetch { id, reason };
 }
 
